A client can be cut off as reading too slowly just because one big file is waiting to go out to it. The file alone may fill or pass maxQueuedBytes, so the next chat line closes the connection, as does queueing the file behind a waiting chat line. One waiting file or image should not count towards the limit; everything else that waits should still be held to it.

The comment above the last check in send states the intent: a message always fits into an empty queue, so one big file can still be sent. The code keeps that promise only at the moment the file is queued, and only if nothing else is waiting. After that, the file's bytes sit in m_queuedBytes and are compared with m_config.maxQueuedBytes like any others, both when a chat line joins a waiting chat message and when a new message is queued. So the abort with "reads too slowly" can hit a client that reads perfectly well.

Take the default limit of 1048576 bytes and a waiting file message of 2000000 bytes. A chat message of 22 bytes arrives, the sum is 2000022, and the connection is aborted. The reverse order fails too: with those 22 bytes of chat waiting, the queue is not empty, so the 2000000-byte file gives the same sum and the same abort. A file does not have to exceed the limit to cause this, because one that just fits leaves no room for the next line. An operator who lowers the limit meets the problem with much smaller files.

I want the limit to measure backlog, and the size of a single file says nothing about that. So I raise the limit for each call by the size of the biggest file or image among the waiting messages and the one being sent. Both checks then use that figure. In the example the limit becomes 3048576, and both orders are accepted. A second file of 2000000 bytes behind the first gives 4000000, which is still over, so the client is cut off as before. With no file involved the allowance is 0 and chat is held to exactly 1048576.

Two narrower fixes suggest themselves. Exempting only the message at the front of the queue would miss a file queued behind a chat line. Exempting only files larger than the limit would create an odd step, where a file one byte over the limit is safe and a file exactly at the limit gets the client cut off by the next line. Leaving out the biggest file, wherever it waits, avoids both. The cost is memory: a client's queue may now hold the limit plus one file. The search walks the queue on each send, which should be cheap because chat lines merge. The check for an empty queue has to stay, since a chat message larger than the limit gets no allowance and must still go out when nothing else waits.

Tests should use a small maxQueuedBytes and keep messages waiting behind one in flight. They should pin down that a file over the limit followed by a chat line stays connected, that the reverse order does too, that a second file of the same size still closes the session, and that chat alone is cut off at the same byte count as today.

@@ -18,6 +18,18 @@
 constexpr qint64 kMaxFileMessage = kMaxOutgoingFileSize + kFilePrefixSize + kSeparatorSize + 4096;
 // How long a connection that is being closed may take to hand over its last message.
 constexpr int kCloseDeadlineMs = 5000;
+
+// The size of the biggest file or image among the waiting messages and the one about to
+// join them; 0 when there is none.
+qint64 biggestFileSize(const std::deque<QByteArray> &queue, const QByteArray &message)
+{
+    qint64 biggest = message.at(0) == 'f' ? qint64(message.size()) : 0;
+    for (const QByteArray &waiting : queue) {
+        if (waiting.at(0) == 'f')
+            biggest = std::max(biggest, qint64(waiting.size()));
+    }
+    return biggest;
+}
 
 } // namespace
 
@@ -111,13 +123,16 @@
     if (m_closing || m_closed || message.isEmpty())
         return;
     const char kind = message.at(0);
+    // One file or image may wait without counting towards the limit: its size says nothing
+    // about how fast the client reads. All other waiting bytes count.
+    const qint64 queueLimit = m_config.maxQueuedBytes + biggestFileSize(m_queue, message);
     if (kind == 'c') {
         // Join the last waiting chat message unless something other than a user list is
         // queued behind it: the order of chat lines and files stays as it was sent.
         for (auto it = m_queue.rbegin(); it != m_queue.rend(); ++it) {
             if (it->at(0) == 'c') {
                 const QByteArray line = message.mid(int(qstrlen(kChatPrefix)));
-                if (m_queuedBytes + line.size() + 1 > m_config.maxQueuedBytes) {
+                if (m_queuedBytes + line.size() + 1 > queueLimit) {
                     abort("reads too slowly");
                     return;
                 }
@@ -138,8 +153,8 @@
             }
         }
     }
-    // A message always fits into an empty queue, so one big file can still be sent.
-    if (!m_queue.empty() && m_queuedBytes + message.size() > m_config.maxQueuedBytes) {
+    // A message of any kind always fits into an empty queue.
+    if (!m_queue.empty() && m_queuedBytes + message.size() > queueLimit) {
         abort("reads too slowly");
         return;
     }
